Several pickup tests pass even when the code they check is wrong. The stored-version cases start the dragging flag at false whatever value they expect, and the creation-time test takes its expectation from the function it is testing. The missing-settings, short-term and no-opener tests show that nothing happened, but not that something would have happened otherwise. The unknown-creation-time checks never ask which pickups expire. Please make these tests fail when the start-up step ignores a setting, reads the wrong file time or skips its work, because they guard code that deletes users' files.

These tests guard a step that deletes files at start-up, so a check that cannot fail is worse than no check. The weak places have one thing in common: the state before the call, or the way the expected value is made, already agrees with a wrong result. I want each of them to tell a correct step from one that ignored a setting or gave up.

The stored-version loop is the clearest case. Its comment says that a setting left untouched would show, and that holds for the two integers, which start at 99. It does not hold for `IsEnablePickupItemDragging`, which starts at false. In any case where `c.dragging` is false, a step that never writes the flag still satisfies the comparison.

Starting the flag at true for all cases would only move the gap to the case that expects true. A boolean has no third value to play the part of 99, so the start value has to depend on the case, and `!c.dragging` does that. Take a case that expects false and a step that forgets the flag. Today the flag starts false and ends false, which passes; with the opposite start it ends true, which fails. This relies on the step writing false when it falls back, which is the documented default but still has to be checked against the implementation.

The creation-time test has a subtler fault. It sets `keepsBirthTime` to `after == created`, and both numbers come from `PickupCreationSeconds`. If that function always returned the modification time, `after` would differ from `created`, and the test would conclude that the file system keeps no birth time. The later expectation about the file probably follows from that constant, so the test would agree with the faulty function.

With numbers: suppose the file is made at second 1,000,000 and its modification time moves to 1,604,800, which is seven days later. A function that wrongly reads the modification time gives 1,604,800 the second time, and today that only sets `keepsBirthTime` to false. If the file system does keep a birth time, the new comparison expects 1,000,000 and fails. On a file system without one, 1,604,800 is the right answer, and the comparison accepts it.

So the question of whether a birth time exists has to go to someone else. `FolderItem::Info` is not a good source, because its `createdNs` silently becomes the change time when there is no birth time, and the two cannot be told apart. `QFileInfo::birthTime` gives an invalid date in that situation, which is exactly the yes or no I need. Qt is already used throughout these tests, so this costs one include.

The same test also ignores the result of `SetModificationNs`. If that call failed, `after` would equal `created`, and the test would carry on as if a birth time had been confirmed, although the two times were never separated. I assert the result and then read the modification time back. The value is a whole number of seconds, so comparing nanoseconds should not run into rounding on ordinary file systems.

The missing-settings test ends by checking that an error was logged and that the old pickup still exists. The survival only means something if that pickup would otherwise have gone. Running the step once more on the same file, with the complete dictionary, supplies the missing half: no error, the dragging flag read as true, and the file gone without a question. This run has to come last, since it uses up the file.

The start-up part of the short-term test stores a term of 0, moves the clock half a day on and expects the file to stay. Half a day is 43,200 seconds, which is also well below the seven days the step falls back to. A step that never read the stored term would therefore pass, and so would one that did nothing at all.

I run the step on both sides of the one-day limit instead. At a day and an hour the age is 90,000 seconds, above 86,400, so a stored term of 0 or -5 must remove the pickup, while a seven-day term of 604,800 seconds would keep it and fail the check. The largest 32-bit term gets a start of its own at 36,500 days, where a fallback to seven days would no longer leave the file alone. The half-day start with term 0 stays in the table, so what is checked today is still checked.

The table needs the pickup to be present at each start. Writing `recent.pickup` again covers both outcomes: a removed file is made anew, and one that stayed may keep a creation time that is only moments older, which does not matter next to a margin of an hour. Each pass has its own `ScopedFakeClock`, so files are always written while the real clock is installed. Method 2 is used in every row, so no question and no opened folder are expected.

The opener test counts one question after the start and checks for no error, but it does not look at whether a folder was opened. I check that the fixture's list stays empty, both after the step and after a direct call to `OpenWithFolderOpener`, which answers 0 when no opener is installed. A recording opener may return 0 as well, so the return value alone proves little. Installing a recorder afterwards and repeating the call shows that the same call does reach an opener when there is one. The recorder only captures the fixture, and the fixture should replace it when the test ends.

The last checks cover a path that does not exist and the null item, and confirm that `seconds` keeps 123. They say nothing about expiry. A folder and a dangling link, both named like pickups, have no usable creation time either, because the function is documented to refuse anything that is not a regular file. I ask for their times and then for the list of expired pickups 30 days ahead. An ordinary pickup beside them must be the only entry, so an empty answer cannot pass. I use a separate variable for those two calls, which leaves the existing check on `seconds` as it is.

I considered forcing a regular file whose times cannot be read, but that depends on permissions and on the user running the tests, so it would be fragile. The folder and the link behave the same for everyone. Nothing here needs a change in the program; if one of the sharper checks fails, it points to a fault that the old form was hiding.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -164,10 +165,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppPref::AppPref_SetDict(kKey, c.stored);
-        // No case expects 99, so a setting that the step left untouched would show.
+        // No case expects 99, and the flag starts as the opposite of what the case expects, so a
+        // setting that the step left untouched would show. A flag that always started at false
+        // would hide this in the cases that expect false.
         TavraPickupMng::AutoSavingTerms = 99;
         TavraPickupMng::OldPickupRemovingMethod = 99;
-        TavraPickupMng::IsEnablePickupItemDragging = false;
+        TavraPickupMng::IsEnablePickupItemDragging = !c.dragging;
         syslog.Clear();
         TavraPickupMng::InitTavraPickupMng();
         EXPECT_EQ(TavraPickupMng::AutoSavingTerms, c.terms);
@@ -200,6 +203,19 @@
     TavraPickupMng::InitTavraPickupMng();
     EXPECT_TRUE(syslog.Has(QStringLiteral("ERROR@Init")));
     EXPECT_TRUE(old.Exists());
+    EXPECT_TRUE(answers.asked.empty());
+
+    // The same file at the same 30 days, now with every key stored. It has to go; otherwise the
+    // checks above would also hold for a pickup that was never going to expire, and would say
+    // nothing about the missing keys.
+    syslog.Clear();
+    AppPref::AppPref_SetDict(kKey, Settings(100, 3, 2, true));
+    TavraPickupMng::InitTavraPickupMng();
+    EXPECT_FALSE(syslog.Has(QStringLiteral("ERROR@Init")));
+    EXPECT_TRUE(TavraPickupMng::IsEnablePickupItemDragging) << "the complete settings are read";
+    EXPECT_FALSE(old.Exists()) << "only the missing key kept it";
+    EXPECT_TRUE(answers.asked.empty()) << "method 2 does not ask";
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PickupMngTest, PickupsOlderThanTheTermExpire) {
@@ -239,13 +255,22 @@
     const FolderItem file = MakeWorking(QStringLiteral("changed.pickup"));
     int64_t created = 0;
     ASSERT_TRUE(TavraPickupMng::PickupCreationSeconds(file, created));
+    // Qt says whether the file system keeps a birth time. Taking this from PickupCreationSeconds
+    // itself would let that function use the modification time everywhere and still pass.
+    const bool keepsBirthTime = QFileInfo(file.NativePath()).birthTime().isValid();
     // Changed "yesterday" as seen from 8 days on.
-    FolderItem(file).SetModificationNs((TavraPickupMng::CurrentSeconds() + 7 * 86400) * 1'000'000'000LL);
-    // Asking again after the modification time was moved shows which of the two times the file
-    // system gives us.
+    const int64_t changed = TavraPickupMng::CurrentSeconds() + 7 * 86400;
+    const int64_t changedNs = changed * 1'000'000'000LL;
+    FolderItem touched(file);
+    ASSERT_TRUE(touched.SetModificationNs(changedNs));
+    // The two times must really lie apart, or the rest of the test could not tell them from each
+    // other.
+    ASSERT_EQ(touched.ModificationTimeNs(), changedNs);
+    // Asking again gives the birth time as before, or the new modification time where the file
+    // system keeps no birth time.
     int64_t after = 0;
     ASSERT_TRUE(TavraPickupMng::PickupCreationSeconds(file, after));
-    const bool keepsBirthTime = after == created;
+    EXPECT_EQ(after, keepsBirthTime ? created : changed);
 
     AppPref::AppPref_SetDict(kKey, Settings(100, 7, 2, false));
     // Seen from here the file was made 8 days ago but changed 1 day ago. With a term of 7 it
@@ -301,14 +326,36 @@
     // The product is 185,542,587,100,800, so the multiplication has to be done in 64 bits.
     EXPECT_EQ(TavraPickupMng::TermSeconds(INT_MAX), int64_t(INT_MAX) * 86400) << "no overflow";
 
-    // Through the start-up step: a stored term of 0 and the clock half a day on.
-    AppPref::AppPref_SetDict(kKey, Settings(100, 0, 2, false));
-    // With a term of 0 taken literally, a pickup half a day old would be deleted here without a
-    // question.
-    ScopedFakeClock clock;
-    MoveClockDays(clock, 0.5);
-    TavraPickupMng::InitTavraPickupMng();
-    EXPECT_TRUE(file.Exists());
+    // Through the start-up step, with the term read from the store. Half a day is also below the 7
+    // days that the step falls back to, so a pickup that stays then does not show that the stored
+    // term was used. An hour past one day it goes only if the short term was read and counted as
+    // one day.
+    struct Start {
+        const char* what;
+        int32_t term;
+        double days;
+        bool expired;
+    };
+    const std::vector<Start> starts = {
+        {"stored zero term, half a day on", 0, 0.5, false},
+        {"stored zero term, a day and an hour on", 0, 1.0 + 1.0 / 24, true},
+        {"stored negative term, half a day on", -5, 0.5, false},
+        {"stored negative term, a day and an hour on", -5, 1.0 + 1.0 / 24, true},
+        {"stored huge term, 36500 days on", INT_MAX, 36500.0, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        // Written again for each start, since the one before may have removed it.
+        MakeWorking(QStringLiteral("recent.pickup"));
+        AppPref::AppPref_SetDict(kKey, Settings(100, s.term, 2, false));
+        ScopedFakeClock clock;
+        MoveClockDays(clock, s.days);
+        TavraPickupMng::InitTavraPickupMng();
+        EXPECT_EQ(!file.Exists(), s.expired);
+        EXPECT_TRUE(answers.asked.empty()) << "method 2 does not ask";
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_FALSE(syslog.Has(QStringLiteral("ERROR@Init")));
 }
 
 TEST_F(PickupMngTest, OnlyPickupFilesDirectlyInTheWorkingFolderExpire) {
@@ -433,6 +480,19 @@
     MoveClockDays(clock, 8);
     TavraPickupMng::InitTavraPickupMng();
     EXPECT_EQ(answers.asked.size(), 1u);
+    // With no opener installed the step still asks, and the fixture's recorder hears nothing. The
+    // recorder answers 0 too, so the answer alone would not show that it was left out.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TavraPickupMng::OpenWithFolderOpener(Working()), 0);
+    EXPECT_TRUE(opened.empty());
+    // Once an opener is installed the same call reaches it, so the list was empty above for want
+    // of an opener.
+    TavraPickupMng::SetFolderOpener([this](const FolderItem& folder) {
+        opened.push_back(folder);
+        return int32_t(0);
+    });
+    EXPECT_EQ(TavraPickupMng::OpenWithFolderOpener(Working()), 0);
+    EXPECT_EQ(opened, std::vector<FolderItem>{Working()});
     EXPECT_FALSE(syslog.Has(QStringLiteral("ERROR@Init")));
 }
 
@@ -443,6 +503,20 @@
     EXPECT_FALSE(TavraPickupMng::PickupCreationSeconds(Item(QStringLiteral("files/none.pickup")), seconds));
     EXPECT_FALSE(TavraPickupMng::PickupCreationSeconds(FolderItem(), seconds));
     EXPECT_EQ(seconds, 123);
+
+    // Two items in the working folder that have no usable creation time either: a folder and a
+    // link that leads nowhere, both named like a pickup.
+    const FolderItem folder = MakeWorking(QStringLiteral("dir.pickup/inside.png")).Parent();
+    const FolderItem link = Working().Child(QStringLiteral("dangling.pickup"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("files/none.pickup")), link.NativePath()));
+    int64_t unused = 0;
+    EXPECT_FALSE(TavraPickupMng::PickupCreationSeconds(folder, unused));
+    EXPECT_FALSE(TavraPickupMng::PickupCreationSeconds(link, unused));
+    // The ordinary pickup beside them is listed, so the other two are not missing merely because
+    // nothing expires.
+    const FolderItem known = MakeWorking(QStringLiteral("known.pickup"));
+    EXPECT_EQ(TavraPickupMng::ExpiredPickups(Working(), TavraPickupMng::CurrentSeconds() + 30 * 86400, 7),
+              std::vector<FolderItem>{known});
 }
 
 }  // namespace
